The tests for the installer scripts read the order of the steps from text positions, and these comparisons still pass when the script never starts the installer. They are also uneven. The publisher check and the refusals are tried with the MSI installer alone, the digest check covers one storage variant per installer, and restart code 1641 is not checked. Make a missing step fail by name, and hold the MSI and Git installers to the same digest, publisher, exit code and refusal rules. Otherwise a step could vanish from one script while these tests stay green.

The digest test calls `find` for three texts, `Get-FileHash -Algorithm SHA256`, `Get-AuthenticodeSignature` and `Start-Process`, and compares the positions with `EXPECT_LT`. Only `hash` is compared with `std::string::npos`. The comment there already explains that `npos` is the largest value, so a missing signature check slips past the first comparison and is caught by the next one. The last step has no next comparison, so nothing catches its absence.

A concrete case shows this. Take a script with the hash step at position 400, the signature step at 700 and no `Start-Process` at all. Today 400 is less than 700, and 700 is less than `npos`, so both comparisons pass. The publisher test has the same hole, because it compares `signer` with `script.find("Start-Process")` directly. A script that checks everything and then installs nothing satisfies both order checks.

I could add an `ASSERT_NE` for `run` in both places, but then each new order check has to remember the same rule for its own last step. I prefer one helper, `StepsInOrder`, which takes the script and a list of steps. It fails when a step is absent, wherever that step stands in the list, and when a step does not come after the one before it. For the example above it reports that "Start-Process" is missing and prints the script.

The helper must not be weaker than the comparisons it replaces. A tempting version searches for each step from the place where the previous one was found. That would accept a script whose signature check comes first, followed by the hash and then a second signature check, which the present comparisons refuse. So `StepsInOrder` searches from the start of the script every time and compares first occurrences, just as the plain `find` calls do. With the signature at 300 and the hash at 500, the old comparison fails, and the helper fails too, saying that the signature step does not follow the one before it.

I return `::testing::AssertionResult` rather than calling `EXPECT_LT` inside the helper. The failure is then reported at the line of the calling test, and the message can name the step. The steps arrive as `std::string_view`, which suits literals and also the digest comparison, which is built at run time. I keep that built text in a named string, so its lifetime is obvious.

The second problem is coverage. The digest test tries the MSI installer with a temporary file and the Git installer with a cache path, and leaves out the two opposite combinations. I list all four. They still go through `buildPSCommand` with `SHA256` set, because that also shows that the option reaches the script; setting the field on a spec would lose that. The comparison `if ($hash -ne '...') {` becomes a step of its own between computing the hash and reading the signature, so its position counts as well as its presence.

The case without a digest is checked for the MSI script alone, and only for the absence of `Get-FileHash`. I check both installers there and also require that the signature check still precedes the run. The declaration of `ScriptSpec` says that the signature check still runs when no digest is pinned, so this expectation rests on a stated rule.

The publisher test works on a `ScriptSpec` directly and hands it to `BuildInstallerScript`. That makes it easy to widen: `EverySpec` returns the MSI and Git specs, each with a temporary file and with a cache path, and the test sets the publisher and then the digest on each of them. The `$signer` condition must stand between the signature step and the run, and must disappear once a digest is present. The loop takes each spec by value, so changing one does not affect another.

For exit codes, the present test looks for `-eq 3010) { exit 0 }` in the MSI script and for the absence of 3010 in Git's. `ScriptSpec` describes `restartCodesSucceed` as covering both 1641 and 3010, so 1641 deserves the same treatment. The condition is also only meaningful after the installer has run, and I therefore require it to follow `Start-Process`.

The rule belongs to that flag and not to the kind of installer. To pin this down I set `restartCodesSucceed` to true and then to false on each of the four specs. With true, the 3010 condition must follow the run; with false, the number must not appear. If someone later tied the rule to the `msi` field, a Git spec with the flag on would fail. For 1641 I ask only whether the number is present, since the exact wording around it is not something the present test settles.

The refusals from release data are tried with the MSI spec alone. The interesting case for Git is `named.json`, whose only entry belongs to `lemonade.msi`. `ReadArtifactPin` is documented to return an empty digest and publisher for an artifact without an entry, so asking for Git's artifact must give the publisher "", and the installer must refuse with a message about the Git installer. That shows that a publisher is not borrowed from another entry. The table therefore needs the spec and the artifact name in each row.

I do not repeat the damaged and missing files for Git. According to the comment there, those already fail in `ReadArtifactPin`, where the spec plays no part, so two more rows would say little. The existing rows keep their exact refusal texts, and the check that progress receives exactly one line, equal to the error, now applies to the Git row as well. The comment that counts three cases has to change with the table.

The address check has a comment saying that the message is about the host whatever the spec pins, yet the single spec tried pins nothing. I try both installers with no pin, with a digest and with a publisher. For the Git spec with the host `http://mirror.example`, the message must contain `refusing to download http://mirror.example/git-for-windows/`, which follows from the path layout documented for Git's `SetupURL`. All six runs still pass `nullptr` for progress, so the optional callback stays covered.

None of these runs starts a process, because each one ends in a refusal. The rest is text building, so the wider tables cost almost nothing. I also include the standard headers that the helpers rely on instead of leaning on what other headers happen to bring in. The one expectation I infer is that the Git refusal uses the label `Git` in the same sentence as the MSI one; since `NewScriptInstaller` receives nothing but the spec, the label is probably where that word comes from.

@@ -7,6 +7,11 @@
  */
 #include "setup/powershell.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +27,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether every step occurs in the script and the places where the steps first occur stand in the
+// given order. Each step is looked for from the start, so an early second copy is noticed too.
+::testing::AssertionResult StepsInOrder(const std::string& script, std::initializer_list<std::string_view> steps) {
+  std::string_view previous;
+  std::string::size_type last = 0;
+  for (const std::string_view step : steps) {
+    const auto at = script.find(step);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << step << "\" is missing from:\n" << script;
+    }
+    if (!previous.empty() && at <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << step << "\" does not follow \"" << previous << "\" in:\n" << script;
+    }
+    previous = step;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The specs of the MSI and of Git, each with a temporary file and with a cache path. The tests set
+// the pins themselves.
+std::vector<ScriptSpec> EverySpec() {
+  return {lemonade::PowerShellInstaller{}.spec(),
+          lemonade::PowerShellInstaller{.CachePath = "C:\\cache\\LemonadeSetup.msi"}.spec(),
+          gitdetect::PowerShellInstaller{}.spec(),
+          gitdetect::PowerShellInstaller{.CachePath = "C:\\cache\\GitSetup.exe"}.spec()};
+}
 
 // The four scripts, pinned by golden files (TND_UPDATE_GOLDEN=1 rewrites
 // them after a deliberate change).
@@ -58,10 +92,19 @@
 TEST(InstallerScripts, ExitCodeRulesDifferBetweenTheMSIAndGit) {
   const std::string msi = lemonade::PowerShellInstaller{}.buildPSCommand();
   const std::string git = gitdetect::PowerShellInstaller{}.buildPSCommand();
-  // The MSI script accepts the restart codes, with 3010 last in its condition. Git's script must
-  // not mention the number at all.
-  EXPECT_THAT(msi, HasSubstr("-eq 3010) { exit 0 }"));
+  // The MSI script accepts the restart codes, with 3010 last in its condition, which comes after
+  // the run. Git's script must not mention either number.
+  EXPECT_TRUE(StepsInOrder(msi, {"Start-Process", "-eq 3010) { exit 0 }"}));
+  EXPECT_THAT(msi, HasSubstr("1641"));
   EXPECT_THAT(git, ::testing::Not(HasSubstr("3010")));
+  EXPECT_THAT(git, ::testing::Not(HasSubstr("1641")));
+  // The spec's flag decides this, not the kind of installer or where the file is kept.
+  for (ScriptSpec spec : EverySpec()) {
+    spec.restartCodesSucceed = true;
+    EXPECT_TRUE(StepsInOrder(BuildInstallerScript(spec), {"Start-Process", "-eq 3010) { exit 0 }"}));
+    spec.restartCodesSucceed = false;
+    EXPECT_THAT(BuildInstallerScript(spec), ::testing::Not(HasSubstr("3010")));
+  }
   EXPECT_THAT(msi, HasSubstr("https://github.com/lemonade-sdk/lemonade/releases/download/v10.6.0/lemonade.msi"));
   EXPECT_THAT(git, HasSubstr("https://github.com/git-for-windows/git/releases/download/v2.46.0.windows.1/"
                              "Git-2.46.0-64-bit.exe"));
@@ -73,20 +116,20 @@
   const std::string pin(64, 'a');
   for (const std::string& script :
        {lemonade::PowerShellInstaller{.SHA256 = pin}.buildPSCommand(),
+        lemonade::PowerShellInstaller{.CachePath = "C:\\cache\\LemonadeSetup.msi", .SHA256 = pin}.buildPSCommand(),
+        gitdetect::PowerShellInstaller{.SHA256 = pin}.buildPSCommand(),
         gitdetect::PowerShellInstaller{.CachePath = "C:\\cache\\GitSetup.exe", .SHA256 = pin}.buildPSCommand()}) {
-    const auto hash = script.find("Get-FileHash -Algorithm SHA256");
-    const auto signature = script.find("Get-AuthenticodeSignature");
-    const auto run = script.find("Start-Process");
-    ASSERT_NE(hash, std::string::npos) << script;
-    // find returns npos, the largest value, for absent text. A missing signature check would thus
-    // pass this comparison but fail the next one.
-    EXPECT_LT(hash, signature);
-    EXPECT_LT(signature, run);
-    EXPECT_THAT(script, HasSubstr("if ($hash -ne '" + pin + "') {"));
+    const std::string comparison = "if ($hash -ne '" + pin + "') {";
+    EXPECT_TRUE(StepsInOrder(
+        script, {"Get-FileHash -Algorithm SHA256", comparison, "Get-AuthenticodeSignature", "Start-Process"}));
   }
   // Without a digest the hash step is left out entirely, rather than compared with an empty
-  // string.
-  EXPECT_THAT(lemonade::PowerShellInstaller{}.buildPSCommand(), ::testing::Not(HasSubstr("Get-FileHash")));
+  // string. The signature check stays, and still comes before the run.
+  for (const std::string& script :
+       {lemonade::PowerShellInstaller{}.buildPSCommand(), gitdetect::PowerShellInstaller{}.buildPSCommand()}) {
+    EXPECT_THAT(script, ::testing::Not(HasSubstr("Get-FileHash")));
+    EXPECT_TRUE(StepsInOrder(script, {"Get-AuthenticodeSignature", "Start-Process"}));
+  }
 }
 
 // Without a digest, any valid signature is not enough: the signer must
@@ -95,17 +138,16 @@
 TEST(InstallerScripts, WithoutADigestOnlyTheNamedPublishersSignatureRuns) {
   // Changes the spec directly, so this half tests BuildInstallerScript alone; the release data
   // comes in further down.
-  auto spec = lemonade::PowerShellInstaller{}.spec();
-  spec.publisher = "Example Publisher, Inc.";
-  const std::string script = BuildInstallerScript(spec);
-  const auto signer = script.find("if ($signer -cne 'Example Publisher, Inc.') {");
-  ASSERT_NE(signer, std::string::npos) << script;
-  EXPECT_LT(script.find("Get-AuthenticodeSignature"), signer);
-  EXPECT_LT(signer, script.find("Start-Process"));
-  // The publisher is still set here. The digest already fixes the exact file, so it takes the
-  // place of the signer check.
-  spec.sha256 = std::string(64, 'a');
-  EXPECT_THAT(BuildInstallerScript(spec), ::testing::Not(HasSubstr("$signer")));
+  for (ScriptSpec spec : EverySpec()) {
+    spec.publisher = "Example Publisher, Inc.";
+    EXPECT_TRUE(StepsInOrder(BuildInstallerScript(spec),
+                             {"Get-AuthenticodeSignature", "if ($signer -cne 'Example Publisher, Inc.') {",
+                              "Start-Process"}));
+    // The publisher is still set here. The digest already fixes the exact file, so it takes the
+    // place of the signer check.
+    spec.sha256 = std::string(64, 'a');
+    EXPECT_THAT(BuildInstallerScript(spec), ::testing::Not(HasSubstr("$signer")));
+  }
 
   testsupport::TempDir dir;
   const std::string named = dir.Join("named.json");
@@ -116,24 +158,35 @@
   // JSON cut off after the colon, so parsing fails although the file can be read.
   testsupport::WriteFileOrDie(damaged, R"({"artifacts":)");
   EXPECT_EQ(ReadArtifactPin(named, "lemonade.msi").value().publisher, "Example Publisher, Inc.");
-  // The three cases fail at different points. The unnamed one reads well but gives an empty pin,
-  // which NewScriptInstaller refuses; the damaged and the missing file already fail in
+  // The publisher belongs to the artifact it is listed under, so Git's gets none from that file.
+  const std::string gitSetup = gitdetect::SetupArtifact(gitdetect::kGitVersion);
+  EXPECT_EQ(ReadArtifactPin(named, gitSetup).value().publisher, "");
+  const ScriptSpec msi = lemonade::PowerShellInstaller{}.spec();
+  const ScriptSpec git = gitdetect::PowerShellInstaller{}.spec();
+  // The cases fail at different points. The first two read well but give an empty pin, which
+  // NewScriptInstaller refuses; the damaged and the missing file already fail in
   // ReadArtifactPin. For the missing file only the start of the message is compared, as the rest
   // comes from the failed read.
   const struct {
+    ScriptSpec spec;
+    std::string artifact;
     std::string releaseData;
     std::string refusal;
   } refused[] = {
-      {unnamed, "this build of the program pins neither a checksum nor a publisher for the Lemonade installer"},
-      {damaged, "this build of the program has no usable release data (release data " + damaged + ": damaged)"},
-      {dir.Join("missing.json"), "this build of the program has no usable release data (release data: "},
+      {msi, "lemonade.msi", unnamed,
+       "this build of the program pins neither a checksum nor a publisher for the Lemonade installer"},
+      {git, gitSetup, named, "this build of the program pins neither a checksum nor a publisher for the Git installer"},
+      {msi, "lemonade.msi", damaged,
+       "this build of the program has no usable release data (release data " + damaged + ": damaged)"},
+      {msi, "lemonade.msi", dir.Join("missing.json"),
+       "this build of the program has no usable release data (release data: "},
   };
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.releaseData);
+    SCOPED_TRACE(r.artifact + " with " + r.releaseData);
     std::vector<std::string> said;
     // Collects the progress lines; ElementsAre then demands exactly one, equal to the error's
     // text, so the user sees the reason once and nothing of a download.
-    auto ran = NewPinnedScriptInstaller(lemonade::PowerShellInstaller{}.spec(), r.releaseData, "lemonade.msi")
+    auto ran = NewPinnedScriptInstaller(r.spec, r.releaseData, r.artifact)
                    ->Run([&](std::string_view line) { said.emplace_back(line); });
     ASSERT_FALSE(ran.status);
     EXPECT_THAT(ran.status.error().Message(), HasSubstr(r.refusal));
@@ -153,11 +206,26 @@
   }
   // The address is checked before the pins, so the message is about the host whatever the spec
   // pins. Run gets nullptr because progress is optional, and a refusal has to respect that too.
-  auto refused = NewScriptInstaller(
-      lemonade::PowerShellInstaller{.Host = "http://mirror.example"}.spec())->Run(nullptr);
-  ASSERT_FALSE(refused.status);
-  EXPECT_THAT(refused.status.error().Message(),
-              HasSubstr("refusing to download http://mirror.example/lemonade-sdk/"));
+  const struct {
+    ScriptSpec spec;
+    std::string refusal;
+  } mirrored[] = {
+      {lemonade::PowerShellInstaller{.Host = "http://mirror.example"}.spec(),
+       "refusing to download http://mirror.example/lemonade-sdk/"},
+      {gitdetect::PowerShellInstaller{.Host = "http://mirror.example"}.spec(),
+       "refusing to download http://mirror.example/git-for-windows/"},
+  };
+  for (const auto& m : mirrored) {
+    ScriptSpec withDigest = m.spec;
+    withDigest.sha256 = std::string(64, 'a');
+    ScriptSpec withPublisher = m.spec;
+    withPublisher.publisher = "Example Publisher, Inc.";
+    for (const ScriptSpec& spec : {m.spec, withDigest, withPublisher}) {
+      auto refused = NewScriptInstaller(spec)->Run(nullptr);
+      ASSERT_FALSE(refused.status);
+      EXPECT_THAT(refused.status.error().Message(), HasSubstr(m.refusal));
+    }
+  }
 }
 
 // Both conditions must hold: exit code 0 and the words "git version". Case and leading spaces do
